When the print server refuses the status read of one VINES service row, a refresh leaves the status of the rows after that row unread, so the diagnostics sheet can lack current data for services that would answer. A refusal should cost only the refused row. The refresh should still report the first error, and a lost connection or a cancelled wait should still end it at once.

In Refresh, once the service table has been read, the loop over m_statusGroups carries `rc == 0` in its condition. Any nonzero result from one row therefore ends the loop. That treats two different situations alike. If the device does not answer, asking for further rows is pointless. If the device answers with an SNMP error status for one row, the exchange itself works, and the next row may well be readable. The diagnostics code fetches each row's group through GetServiceStatusGroup, so the rows that were skipped are the ones whose groups hold old values or none.

The client layer already separates these cases by result code. The codes kSnmpTooBig to kSnmpGenErr, 3156 to 3160, name the five error statuses an agent can put in a response. kSnmpNoAnswer (3094) and kSnmpCancelled (3161) lie outside that range. I want a small file-local predicate that recognises the five codes by name, and a loop that continues past a row only when the predicate accepts its code. Continuing after every failure would be simpler, but with a silent device the user would probably sit through a full set of timeouts for each remaining row, and a cancelled wait would be followed by more requests. I prefer a switch over the names to a numeric range, because it does not depend on how the codes are ordered.

The loop needs a separate result for the row, since rc must keep the first error while later rows are read. Take three status rows whose refreshes would give 0, 3157 and 0. Today the second row sets rc to 3157, the third is not asked, and 3157 goes on to the check below the loop. With the new loop the third row is read as well, and rc is still 3157. If the second row gives 3094 instead, both versions stop there with 3094 and leave the third row unread.

Keeping the first error also means that the return value is the same as today for any sequence of row results. One consequence needs stating: if a row is refused and a later row is then cancelled, the caller gets the refusal code and not 3161. Today that later row would not be asked at all, so the caller loses no code that it receives now. Because rc stays nonzero after a refusal, m_nLevel still becomes kMibLevelUnknown. A failure of the service table itself still skips the status rows, since the loop runs only when rc is 0 after the table's refresh.

A test should script an agent that refuses one middle row, then check that the row after it holds fresh values and that Refresh returns the refusal code. A second case should let a row go unanswered and check that no request follows for later rows. Whether the diagnostics sheet shows the rows when Refresh returns an error still has to be checked on the caller's side; this change makes the data available in the groups and leaves the reported result alone.

@@ -17,6 +17,22 @@
 // configured routing, port count.
 constexpr UINT kOids[CVinesGroup::kVariableCount] = {4113, 4114, 4117, 4119,
                                                      4122, 4123, 4116, 4053};
+
+// True for the codes that stand for an error status in the agent's answer: the device can be
+// reached and refused only what was asked. A timeout, a cancelled wait or a failure of the client
+// layer is not a refusal, and asking again would most likely fail the same way.
+bool IsAgentRefusal(int rc) {
+    switch (rc) {
+        case kSnmpTooBig:
+        case kSnmpNoSuchName:
+        case kSnmpBadValue:
+        case kSnmpReadOnly:
+        case kSnmpGenErr:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +75,16 @@
     }
     if (rc == 0 && m_pServiceTable) {
         rc = m_pServiceTable->Refresh(session);
-        // Status groups are refreshed in row order, and the loop stops at the first failure.
-        for (size_t r = 0; rc == 0 && r < m_statusGroups.size(); ++r)
-            rc = m_statusGroups[r]->Refresh(session);
+        // Status groups are refreshed in row order, and only after a good read of the table. A row
+        // the agent refuses does not keep the rows after it from being read; any other failure
+        // ends the loop. The first error is the one returned.
+        if (rc == 0) {
+            for (const auto& statusGroup : m_statusGroups) {
+                const int rowRc = statusGroup->Refresh(session);
+                if (rc == 0) rc = rowRc;
+                if (rowRc != 0 && !IsAgentRefusal(rowRc)) break;
+            }
+        }
     }
     // A failed read is probed again by the next Refresh.
     if (rc != 0) m_nLevel = kMibLevelUnknown;
